When a printed detention report does not match its checked-in expected file, the golden test only compares the two whole byte arrays, so the failure says little about where they part. I want a failing row to say which expected file is concerned, the number of the first line that differs, and what the report and the expected file each hold there. Differences that do not show on screen, such as a line end or a byte-order mark, should be readable too. The byte-for-byte check stays as strict as it is, and the wording of the message should have its own test rows.

The golden test ends with a single QCOMPARE of `got`, the bytes of the printed report, against `expectedDetentionBytes(expected)`. That is the right check, but it is a poor messenger. Both sides are whole reports, and Qt Test shortens long byte arrays in its failure text. Two reports that begin with the same heading will therefore probably look identical in the message, although the comparison failed further down.

The way around this today is awkward. The report is printed into the sandbox, which is a temporary folder that goes away with the `Sandbox` object, so after a failure there is no file left to compare by hand. Setting QM_UPDATE_EXPECTED does show the difference through version control, but only by overwriting the expected file first, which is the wrong thing to do before knowing whether the report or the expectation is wrong.

I want the failing row to give the position itself. A small helper, `differenceText`, splits both byte arrays at '\n', walks them while the lines agree, and describes the first line at which they part. When the bytes are equal it returns an empty string. Splitting at '\n' loses no information, because joining the pieces again gives the same bytes. Two arrays that differ therefore always have either a differing line or a different number of lines, and the helper always has something to say about them.

I considered copying the failed report to a folder named by an environment variable, as the shared test support does for screen pictures. That needs a second run with the variable set, and then a separate comparison by hand. A line number and two quoted lines usually settle the matter in the first run. I also keep the QCOMPARE instead of replacing it with a check on the helper's text: the bytes remain the thing that is judged, and the helper only feeds a `qWarning` in front of it. A mistake in the helper could then spoil a message but never let a wrong report pass.

Invisible bytes need care. If the quoted lines were decoded as UTF-8, a leading byte-order mark would be dropped in decoding, and a stray carriage return would not show, so the message could print two lines that look the same. I write each byte outside the printable ASCII range as \x and two hex digits. The cost is that a line with many non-ASCII characters reads long, which I accept because two different lines then look different in practice.

Take a report holding "one\n" where the file holds "one\r\n". At present the row fails with the two arrays and leaves the reader to spot the line end. With the helper, the warning says line 1: printed "one", expected "one\x0d". For a report "one\n" against a file "one\ntwo\n", the pieces are "one" and an empty piece on one side, and "one", "two" and an empty piece on the other. The text is line 2: printed "", expected "two".

Two boundary cases follow from the same splitting. If one side runs out of lines, as with "one" against "one\n", the missing side is described as "no line" and the other as an empty quoted line. A missing expected file comes back as empty bytes, which split into one empty piece, so a report with text on its first line is reported at line 1 with "" expected. When QM_UPDATE_EXPECTED is set and the write succeeds, both sides are equal and no warning appears.

The wording gets its own table, in the style of the tables already there, because the golden rows never reach the message while they pass. Its rows should pin down equal bytes giving an empty text, a change in a middle line, a differing line end, a report cut short, a missing final line end, a missing byte-order mark and an absent expected file. The comment at the top also gains a sentence about the warning, so that someone reading a failure knows where to look.

@@ -1,6 +1,7 @@
 // The detention printouts printed to a text file over a small school and compared byte for
 // byte with their checked-in expected files; the minutes' wording and the letters' first names
 // as tables. QM_UPDATE_EXPECTED=1 rewrites the expected files (read them before checking in).
+// A report that does not match has its first differing line named in a warning.
 #include "detention_print_fixture.h"
 #include "output/output_layer.h"
 #include "detention/printouts/detention_notices.h"
@@ -19,6 +20,29 @@
 QByteArray expectedDetentionBytes(const QString& name) {
     QFile f(fixturePath(QStringLiteral("detention/expected/") + name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The first line at which a printed report and its expected bytes differ, with what each holds
+// there; empty when they are the same. A byte that is not printable ASCII is shown as \x and two
+// hex digits, so that a differing line end or byte-order mark can be seen.
+QString differenceText(const QByteArray& got, const QByteArray& want) {
+    if (got == want)
+        return QString();
+    const QList<QByteArray> gotLines = got.split('\n');
+    const QList<QByteArray> wantLines = want.split('\n');
+    qsizetype n = 0;
+    while (n < gotLines.size() && n < wantLines.size() && gotLines[n] == wantLines[n])
+        ++n;
+    const auto shown = [n](const QList<QByteArray>& lines) -> QString {
+        if (n >= lines.size())
+            return QStringLiteral("no line");
+        QString text;
+        for (const char c : lines[n])
+            text += c >= ' ' && c <= '~' ? QString(QLatin1Char(c))
+                                         : QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+        return u'"' + text + u'"';
+    };
+    return QStringLiteral("line %1: printed %2, expected %3").arg(QString::number(n + 1), shown(gotLines), shown(wantLines));
 }
 } // namespace
 
@@ -76,6 +100,32 @@
         QFETCH(QString, name);
         QFETCH(QString, first);
         QCOMPARE(Fname(name), first);
+    }
+
+    void firstDifference_data() {
+        QTest::addColumn<QByteArray>("got");
+        QTest::addColumn<QByteArray>("want");
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("same") << QByteArray("one\r\ntwo\r\n") << QByteArray("one\r\ntwo\r\n") << "";
+        QTest::newRow("middle line") << QByteArray("one\ntwo\nthree\n") << QByteArray("one\n2\nthree\n")
+                                     << "line 2: printed \"two\", expected \"2\"";
+        QTest::newRow("line end") << QByteArray("one\n") << QByteArray("one\r\n")
+                                  << "line 1: printed \"one\", expected \"one\\x0d\"";
+        QTest::newRow("cut short") << QByteArray("one\n") << QByteArray("one\ntwo\n")
+                                   << "line 2: printed \"\", expected \"two\"";
+        QTest::newRow("no final line end") << QByteArray("one") << QByteArray("one\n")
+                                           << "line 2: printed no line, expected \"\"";
+        QTest::newRow("no byte-order mark") << QByteArray("one") << QByteArray("\xEF\xBB\xBFone")
+                                            << "line 1: printed \"one\", expected \"\\xef\\xbb\\xbfone\"";
+        // What a missing expected file gives.
+        QTest::newRow("nothing expected") << QByteArray("one\n") << QByteArray()
+                                          << "line 1: printed \"one\", expected \"\"";
+    }
+    void firstDifference() {
+        QFETCH(QByteArray, got);
+        QFETCH(QByteArray, want);
+        QFETCH(QString, difference);
+        QCOMPARE(differenceText(got, want), difference);
     }
 
     void golden_data() {
@@ -158,7 +208,12 @@
             if (f.open(QIODevice::WriteOnly))
                 f.write(got);
         }
-        QCOMPARE(got, expectedDetentionBytes(expected));
+        const QByteArray want = expectedDetentionBytes(expected);
+        // The comparison's own message shortens long values, so the place is named first.
+        const QString difference = differenceText(got, want);
+        if (!difference.isEmpty())
+            qWarning("%s, %s", qUtf8Printable(expected), qUtf8Printable(difference));
+        QCOMPARE(got, want);
     }
 
     void cancelStopsLettersAndNotices() {
